The world map tests do not pin what pixel MapPixelForPlace gives for a place exactly halfway between two pixels, or for one beyond the map's edge. Its documented contract is that halves go to the even pixel and that off-map places give off-map pixels. Please cover both for latitude and longitude, so that a change of rounding or an added limit fails a test.

The last check in projection compares MapPixelForPlace(latitude, longitude) with a pixel. It passes no size, so it works on the 1000 x 500 reference map. The contract of MapPixelForPlace in world_map.h goes further than a plain conversion: x is round((lon + 180) * W / 360), y is round((90 - lat) * H / 180), halves go to even, and the result is not limited to the map. A switch to rounding halves away from zero, or a well-meant clamp, is the kind of change that could slip in unnoticed, so I want both properties stated as literal pixels.

The reference grid is a poor place to test halves. One pixel there is 0.36 degrees, so a halfway place needs multiples of 0.18 degrees, which binary doubles cannot generally hold. A row like that would depend on the last bit of the arithmetic instead of the rounding rule. MapPixelForPlace also takes a map size, and at 360 x 180 one pixel is exactly one degree on both axes. Half degrees are exact in a double, and so are the products and quotients in the formula. I therefore prefer a separate data-driven test at that size to more rows in projection, whose check uses the default size.

Latitude 89.5 and longitude 0.5 give 0.5 and 180.5 before rounding, so the expected pixel is (180, 0). Rounding halves away from zero would give (181, 1). One such row is not enough, because rounding halves downwards would also pass it. Latitude 88.5 and longitude 1.5 give 1.5 and 181.5, which must become (182, 2). Together the two rows separate half-to-even from both simpler rules. Two rows with quarter-degree fractions, 1.25 and 0.75 on the latitude axis, show that values off the halfway point still go to the nearest pixel.

Outside the map the same formula has to carry on. Latitude 100 and longitude -190 give (-10, -10), while latitude -100 and longitude 190 give (370, 190); a clamp would turn these into (0, 0) and (360, 180). Halves need care on the negative side as well: 91.5 and -181.5 give -1.5 on both axes and must become (-2, -2), whereas 90.5 and -180.5 give -0.5 and land on (0, 0). That last row keeps the even rule honest just past the corner, where rounding away from zero would give (-1, -1).

The test needs its two slots declared in the class so that Qt Test picks them up, and a single comparison per row is enough. Today's checks stay as they are, and the expectations come from the documented formula, so the program itself needs no change. I leave PlaceForMapPixel out of this test: it limits its pixel first, so an off-map pixel cannot lead back to the place it came from, and a rounded half cannot either.

@@ -25,6 +25,8 @@
     void malformedTopology();
     void projection_data();
     void projection();
+    void pixelRounding_data();
+    void pixelRounding();
     void builtInMap_data();
     void builtInMap();
     void ringsAcrossTheDateLineAndAroundAPole();
@@ -142,6 +144,34 @@
         QCOMPARE(MapPixelForPlace(latitude, longitude), pixel);
 }
 
+// On a 360x180 map one pixel is one degree, so half degrees lie exactly between two pixels, with
+// no rounding error in the way. Such a place goes to the even pixel, and a place off the map gives
+// a pixel off the map.
+void TstWorldMap::pixelRounding_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPoint>("pixel");
+    // 0.5 and 180.5 go down, 1.5 and 181.5 go up.
+    QTest::newRow("half down to even") << 89.5 << 0.5 << QPoint(180, 0);
+    QTest::newRow("half up to even") << 88.5 << 1.5 << QPoint(182, 2);
+    QTest::newRow("less than half") << 88.75 << 1.25 << QPoint(181, 1);
+    QTest::newRow("more than half") << 89.25 << 0.75 << QPoint(181, 1);
+    // The same rule holds for negative pixels: -0.5 goes to 0 and -1.5 to -2.
+    QTest::newRow("half a pixel beyond top left") << 90.5 << -180.5 << QPoint(0, 0);
+    QTest::newRow("one and a half beyond top left") << 91.5 << -181.5 << QPoint(-2, -2);
+    QTest::newRow("beyond top left is not clamped") << 100.0 << -190.0 << QPoint(-10, -10);
+    QTest::newRow("beyond bottom right is not clamped") << -100.0 << 190.0 << QPoint(370, 190);
+}
+
+void TstWorldMap::pixelRounding()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(MapPixelForPlace(latitude, longitude, QSize(360, 180)), pixel);
+}
+
 void TstWorldMap::builtInMap_data()
 {
     QTest::addColumn<double>("latitude");
